The truncation test for the real saved games cuts each file at lengths 13 bytes apart, so it normally steps over the length that matters: the end of the city table. An import that needs a few bytes too many, or accepts a few too few, can still pass. Pin that limit for each real game: a copy one byte short of the complete city table is rejected, and a copy ending exactly there imports the same as the whole file. Also check that copies ending where the map header, a map block, the unit or city table, or the last city record begins are rejected.

The loop in TruncatedCopiesFailCleanly starts at length 0 and adds 13 until it reaches the size of the file. For each length it either compares the import with the whole one or catches LedgerwickError, and the only rule linking the two outcomes is that no failure may follow a success. So the test proves that there is one switch from failing to importing, but it never says where that switch belongs. The comment above the test ties it to the completed city table, and no assertion holds the code to that.

Take a game whose city table ends at byte 1000, as an invented example. The loop tries 988 and then 1001, and nothing in between. If the reader wrongly demands 1005 bytes, length 1001 fails, 1014 imports, and the present assertions are all satisfied. If the reader wrongly accepts 975 bytes, which is a multiple of 13, the present test still passes as long as the incomplete last record does not alter the imported list, for instance because the player does not know that city.

The expected limit does not have to be written down per game. SavedGameFormat already holds cityTable, cityCount and cityRecordSize, and its cityRecord(city) adds them up, so cityRecord(cityCount) is the position just after the last record. readSavedGameFormat promises to check the file up to that same position. I put this calculation in the fixture as cityTableEnd, next to a small cutTo that returns the first bytes of the game as a span, because several test bodies need one or both.

With that limit in hand the loop can say more at no real cost. A successful import must have a length of at least end, and a LedgerwickError must come from a length below end. In the invented example, the reader that demands 1005 bytes now fails at 1001, since 1001 is not less than 1000, and the reader that accepts 975 fails at 975. The existing assertions stay, because the comparison with whole and the final check that some shorter copy imports cover different things.

The sharper loop still misses an error smaller than its step. A reader that demands 1001 bytes, or one that accepts 990, gets through it. Reducing the step to 1 would close that gap, but it would multiply the number of reads and full imports by 13 for each game, mostly at lengths of no particular interest. A separate test of the two lengths around the limit is cheaper and exact: in the example, 999 must throw and 1000 must give the same store as the whole file. That catches both of those readers.

The other lengths worth choosing are those where a file stops exactly at the start of a table. Everything before that point is complete, so a missing check on the next table would show itself there, and the loop lands on such a position only when it happens to be a multiple of 13. I take the positions from the format of the whole game: the map header, the views, the tiles, the body table, the unit table, the city table and the last city record. Each should be rejected with LedgerwickError, because each leaves the city table incomplete. SCOPED_TRACE names the table, so that a failure says which one it is.

An absent game needs no extra handling. The fixture's comment says that the test body does not run in that case, so cityTableEnd is not called on an empty buffer. The last city record assumes at least one city, and every entry of kRealGames owns at least one. The limit also lies inside each file, since the existing test already expects a copy shorter than the whole file to import.

Nothing in the reader or the importer has to change, as these expectations restate what readSavedGameFormat documents. The two new tests use the same parameter as the existing ones, so each runs once per real game and carries that game's name. The new code uses std::pair, std::span and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/ledgerwick_error.h"
@@ -27,6 +30,16 @@
     // Absent, the test body does not run.
     if (const auto bytes = realGame(GetParam().file)) bytes_ = *bytes;
   }
+  // The position just after the last city record: the length an import needs.
+  std::int64_t cityTableEnd() const {
+    const SavedGameFormat format = readSavedGameFormat(ByteReader(bytes_));
+    return format.cityRecord(format.cityCount);
+  }
+  // The first `length` bytes of the game.
+  std::span<const std::uint8_t> cutTo(std::int64_t length) const {
+    return std::span<const std::uint8_t>(bytes_).first(static_cast<std::size_t>(length));
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -74,17 +87,45 @@
 // is complete the rest of the file is not needed and the import is whole.
 TEST_P(RealSavedGame, TruncatedCopiesFailCleanly) {
   const TradeStore whole = test::importStore(readSavedGame(bytes_));
+  const auto end = static_cast<std::size_t>(cityTableEnd());
   bool imported = false;
   for (std::size_t length = 0; length < bytes_.size(); length += 13) {
     try {
       const TradeStore part = test::importStore(readSavedGame(std::span(bytes_.data(), length)));
       EXPECT_EQ(part, whole) << length << " bytes";
+      EXPECT_GE(length, end) << "imported without its whole city table";
       imported = true;
     } catch (const LedgerwickError&) {
       EXPECT_FALSE(imported) << length << " bytes fail after a shorter copy imported";
+      EXPECT_LT(length, end) << "failed with its whole city table";
     }
   }
   EXPECT_TRUE(imported) << "no copy short of the whole file imported";
+}
+
+// The last byte of the city table is needed, and no byte after it.
+TEST_P(RealSavedGame, ImportsWholeFromTheEndOfItsCityTable) {
+  const std::int64_t end = cityTableEnd();
+  EXPECT_THROW(readSavedGame(cutTo(end - 1)), LedgerwickError);
+  EXPECT_EQ(test::importStore(readSavedGame(cutTo(end))), test::importStore(readSavedGame(bytes_)));
+}
+
+// A copy that ends where a table begins is whole up to there, and still fails.
+TEST_P(RealSavedGame, CopiesCutWhereATableBeginsFail) {
+  const SavedGameFormat format = readSavedGameFormat(ByteReader(bytes_));
+  const std::pair<const char*, std::int64_t> cuts[] = {
+      {"map header", format.mapHeader},
+      {"views", format.viewBlock},
+      {"tiles", format.tileBlock},
+      {"body table", format.bodyTable},
+      {"unit table", format.unitTable},
+      {"city table", format.cityTable},
+      {"last city record", format.cityRecord(format.cityCount - 1)},
+  };
+  for (const auto& [what, position] : cuts) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(readSavedGame(cutTo(position)), LedgerwickError) << position << " bytes";
+  }
 }
 
 // The standard rules as the games hold them: the count of advances, one
